The JatoTakeOff flights look up the take-off runway from inside the per-frame pilot callback, and that look-up opens and parses scene1.json again for each flight. If no airport in the file matches, it does so on frame after frame. The scene file should be parsed once per test process, so the time goes into flying. The runway chosen and the way a failure shows must stay the same.

The pilot callback runs once per frame. Until it has a TakeOffPilot, it takes the airport from the level's first step, opens scene1.json, parses the whole document, and walks the airports for one whose name equals airport->name(). The parsed document is a local of that block, so it is thrown away as soon as the block ends. All that is needed from it is four numbers: x, z, elevation and heading.

This costs time in two ways. Fly takes a rockets flag, so a case is probably flown once without rockets and once with them, and each flight parses the same unchanged file for itself. The worse path is an airport whose name is not in the file. The pilot stays null, the callback returns, and the next frame opens and parses everything again. That goes on for as long as the level keeps offering that airport, so a data mistake that should simply fail the test also makes it slow.

I want the parsed document to outlive the frame and the flight. A function-local static in the anonymous namespace does this: the first look-up reads the file, and later ones in the same process use the result. Keeping the document in the fixture object would not be enough, because the test framework makes a new fixture for each case. Reading it at the top of Fly would take the parse out of the frame, but it would still repeat per flight, and a missing or broken file would then fail before the run instead of in the callback as it does now. With the read on first use, that failure stays in the callback. If the parse throws, the static is left uninitialised, so the next look-up tries again, just as the present code would.

I keep the whole document instead of converting every airport into a small struct. Today the coordinates are read only for the airport that matches, and reading them for all of them would make the test depend on fields of airports it does not use. The name comparison also stays as it is, including that the last match wins if two airports share a name. The look-up gets its own function, which returns null when nothing matches, so the callback keeps its early return.

Take two flights in one process from an airport that is in the file. The present code parses scene1.json twice, and the new code parses it once and builds the same TakeOffPilot both times. Now take an airport that is not in the file, offered for 100 frames. The present code does 100 parses, while the new code does one parse and 100 short walks over names already in memory. Both leave the pilot null. If the runner starts a separate process for each case, the saving is per case and not across the suite. No new check is needed, because the flights themselves depend on the runway found here.

@@ -78,6 +78,27 @@
     bool before_ = false, burnt_ = false;
 };
 
+// Scenario 1's scene file, parsed at the first look-up and kept for the other flights of the
+// process: the look-up is made inside the frame, and again each frame while no airport matches.
+const engine::Json& Scenario1() {
+    static const engine::Json scene = [] {
+        std::ifstream in(std::string(SKYDECK_DATA_DIR) + "/scenes/scene1.json");
+        return engine::Json::parse(in);
+    }();
+    return scene;
+}
+
+// A pilot for the runway of scenario 1's airport of that name; null when there is none.
+std::unique_ptr<TakeOffPilot> PilotAt(const std::string& airport) {
+    std::unique_ptr<TakeOffPilot> pilot;
+    for (const auto& a : Scenario1()["airports"])
+        if (a["name"].get<std::string>() == airport)
+            pilot = std::make_unique<TakeOffPilot>(
+                engine::Vector3(a["x"].get<float>(), a["elevation"].get<float>(), a["z"].get<float>()),
+                a["heading"].get<float>(), a["elevation"].get<float>());
+    return pilot;
+}
+
 class JatoTakeOff : public FlightTest, public testing::WithParamInterface<JatoCase> {
 protected:
     Roll Fly(bool rockets) {
@@ -103,13 +124,7 @@
                 auto* step = !level->Steps.empty() ? dynamic_cast<LevelStep_TakeOff*>(level->Steps[0].get()) : nullptr;
                 engine::GameObject* airport = step ? step->TargetGO.get() : nullptr;
                 if (!airport) return;
-                std::ifstream in(std::string(SKYDECK_DATA_DIR) + "/scenes/scene1.json");
-                const engine::Json j = engine::Json::parse(in);
-                for (const auto& a : j["airports"])
-                    if (a["name"].get<std::string>() == airport->name())
-                        pilot = std::make_unique<TakeOffPilot>(
-                            engine::Vector3(a["x"].get<float>(), a["elevation"].get<float>(), a["z"].get<float>()),
-                            a["heading"].get<float>(), a["elevation"].get<float>());
+                pilot = PilotAt(airport->name());
                 if (!pilot) return;
             }
             pilot->Fly(t);
